Lines and rectangles always come out in HTML with a solid pen, even when the definition sets `pen.style`, so dashed rules look solid and frames meant to have no outline get one. Honour the codes: 1 dashed, 2 dotted, 3 and 4 (dash-dot pens) as dashed, 5 no pen. Any other value, or no value, stays solid. Rectangles keep their brush fill.

`shape_control` reads `pen.color` and `pen.width`, then writes the word `solid` into the style text of both branches. It never asks for `pen.style`, so a definition that carries that property gets the same border as one without it. The omission matters most for code 5, the pen that draws nothing. A rectangle used purely as a coloured background currently gets an outline of at least one pixel, because `width` has a minimum of 1, and that outline is black when no pen colour is set.

I want a small function beside `picture_url` that maps the property's code to a CSS border style. `shape_control` can then build the width, style and colour once, and both branches can use that one string. The alternative is to patch the style into each branch separately, but the two expressions already repeat the same width and colour logic, including the `#000000` default. A third repeated part would make it easier for lines and rectangles to drift apart. The mapping compares text after `trim`, so a stray blank around the code does no harm, and no conversion from a double is needed.

CSS has no border style for dash-dot or dash-dot-dot, so codes 3 and 4 become `dashed`, the closest available. Drawing them exactly would need an image or SVG, which is too much for a thin rule. Code 5 becomes `none`. I prefer that to returning early, because a rectangle without a pen must still show its brush, and its position and size must still be written. A browser gives a border of style `none` no width, so the stated pixel width has no effect there. A line with code 5 still writes its `div`, but nothing appears on the page.

Take a horizontal line from (0,10) to (100,10) with `unit_` at 1, no pen colour and the default width. Today its style ends in `border-top:1px solid #000000` whatever `pen.style` says. With code 1 it will end in `border-top:1px dashed #000000`, and with code 0 it will still end in `solid`. A rectangle with `pen.width` 2 and code 5 goes from `border:2px solid #000000` to `border:2px none #000000`, and its `background-color` still follows when a brush colour is set.

Unknown codes and empty text fall back to `solid`, so shapes without the property keep their present markup, assuming `prop` returns empty text for a missing key, as the empty check on `pen.color` suggests. The property is read for the given `row`, like the colour, so an expression should be able to vary the pen from row to row. Tests should pin down each code from 0 to 5 on a line, an unknown code, a missing property, and a rectangle with code 5 and a brush. A vertical line with code 2 is also worth checking, since it uses `border-left`.

@@ -37,6 +37,17 @@
     // Backslashes become "/" so that a path such as img\logo.gif works as a relative URL.
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// The CSS border style for a "pen.style" code. An empty or unknown code is a solid pen.
+const char* pen_border_style(std::string_view code) {
+    code = trim(code);
+    if (code == "1") return "dashed";
+    if (code == "2") return "dotted";
+    // CSS has no dash-dot (3) or dash-dot-dot (4) border; dashed comes closest.
+    if (code == "3" || code == "4") return "dashed";
+    if (code == "5") return "none";
+    return "solid";
 }
 
 }  // namespace
@@ -277,10 +288,14 @@
 }
 
 // Shapes get no id, link or event attributes. The pen width is at least 1 and is used as pixels
-// without scaling by unit_.
+// without scaling by unit_. "pen.style" selects the border style; its code 5 hides the pen but
+// keeps a rectangle's brush.
 void HtmlRenderer::shape_control(const ObjectDef& o, long row) {
     const std::string pen = css_color(prop(o, "pen.color", row));
     const double width = std::max(1.0, number_prop(o, "pen.width", row, 1));
+    // The pen as a CSS border value, the same for both kinds; black when no colour is set.
+    const std::string border = px(width) + " " + pen_border_style(prop(o, "pen.style", row)) + " " +
+                               (pen.empty() ? "#000000" : pen);
     std::string s;
     if (o.kind == ObjectKind::Line) {
         const double x1 = number_prop(o, "x1", row, 0), y1 = number_prop(o, "y1", row, 0);
@@ -292,12 +307,11 @@
         s = "position:absolute;left:" + px(std::min(x1, x2) * unit_) + ";top:" + px(std::min(y1, y2) * unit_) +
             ";width:" + px(vertical ? 0 : std::abs(x2 - x1) * unit_) + ";height:" +
             px(vertical ? std::abs(y2 - y1) * unit_ : 0) + ";border-" + (vertical ? "left" : "top") +
-            ":" + px(width) + " solid " + (pen.empty() ? "#000000" : pen);
+            ":" + border;
     } else {
         s = "position:absolute;left:" + px(number_prop(o, "x", row, 0) * unit_) + ";top:" +
             px(number_prop(o, "y", row, 0) * unit_) + ";width:" + px(number_prop(o, "width", row, 0) * unit_) +
-            ";height:" + px(number_prop(o, "height", row, 0) * unit_) + ";border:" + px(width) +
-            " solid " + (pen.empty() ? "#000000" : pen);
+            ";height:" + px(number_prop(o, "height", row, 0) * unit_) + ";border:" + border;
         const std::string brush = css_color(prop(o, "brush.color", row));
         // Without a brush colour, the rectangle gets no background.
         if (!brush.empty()) s += ";background-color:" + brush;
